The repeated measures ANOVA obtains its residual sum of squares by subtracting the row and column sums from the total. When subjects lie far apart compared with the scatter within them, that difference is dominated by rounding, and real scatter is dropped. The report then says there is no random scatter and leaves out F, P, the post test and the matching test. Such data should get their full report. Strictly additive data, including decimals rounded to double precision, should still be reported as having no random scatter. The wording and order of the report stay as they are.

The weakness is in how computeRepeatedMeasures gets ssResidual. It sums squared deviations from the grand mean g into ssTotal, derives ssIndividual and ssTreatment from row and column sums of the same deviations, and then takes ssTotal minus the other two. Every F in the report divides by this difference. When the rows differ a lot, ssTotal and ssIndividual are both huge and nearly equal, so the digits that describe the scatter are the ones cancelled.

The present code knows about this. It builds a bound called rounding, which is 4 * eps * (count * ssTotal + 2|g| * sqrt(count * ssTotal)), and sets ssResidual to 0 when it is at or below that bound. For a difference of large sums this caution is right, because the subtraction cannot resolve anything smaller. However, the bound grows with the spread between subjects, which says nothing about the scatter within them. A genuine residual can therefore be thrown away only because the subjects are far apart.

A small block shows it. Take the rows (0, 0) and (2000000000, 2000000001). The second subject rises by 1 and the first does not, so the data are not additive, and the exact residual sum of squares is 0.25. Here g is 1000000000.25 and ssTotal is about 4e18. With the 80-bit long double, eps is about 1.08e-19, so rounding comes to about 10.4. Since 0.25 is below that, the residual becomes 0, and writeVerdict reports that there is no random scatter.

The cure is to stop subtracting large sums. Each value can be split into the grand mean, a row effect, a column effect and a residual, and ssResidual is then the sum of the squared residuals themselves. That sum cannot go negative, and its rounding error depends on the rounding of the individual values, not on the size of ssTotal. Widening or narrowing the existing bound would not help: the subtraction would still deliver noise at that level, and a narrower bound would only let the noise through as if it were scatter.

There is a choice about where the deviations start. I could keep x - g and subtract the row and column deviations from it, but with distant subjects x - g is itself large. Taking each value minus its own row mean first removes the subject level at once. Column effects are then the column averages of these within-row deviations, and they equal the column mean minus the grand mean because every row is complete. Treatment and residual are both comparisons within a subject, so neither needs to touch the subject levels.

For the example, the row means are 0 and 2000000000.5, and the within-row deviations are 0, 0, -0.5 and 0.5. The column effects are -0.25 and 0.25. The residuals are 0.25, -0.25, -0.25 and 0.25, whose squares add up to 0.25. ssTreatment is also 0.25 and both have one degree of freedom, so F is 1 and the P value is 0.5. The report now reads as an ordinary nonsignificant result, with its F line and matching section present.

Ordinary data must not move. For the rows (1, 3) and (3, 7), the present lines find ssTotal 19, ssIndividual 9 and ssTreatment 9, which leaves 1. The new lines find row effects of -1.5 and 1.5, column effects of -1.5 and 1.5 and four residuals of magnitude 0.5, which also give 9, 9 and 1, so F is 9 either way. Where the arithmetic is not exact, the last bits of the long double sums can differ, far beyond the roughly five significant figures that the F lines request.

A limit for calling the residual zero is still needed. Additive data with decimals such as 0.1, 0.2, 0.3 and 0.4 are not additive once rounded to binary. Cell values also probably pass through a double in some callers, even though Real is long double, so assuming only long double rounding would turn such data into fake scatter with an enormous F. I therefore allow each residual four double epsilons times the largest magnitude in the block, and compare ssResidual with count times the square of that allowance.

In the example that allowance is about 1.8e-6 per residual, so the limit on the sum is about 1.3e-11, and 0.25 clears it easily. For the decimals above, the allowance is about 3.6e-16, while the double rounding of values up to 0.4 is no more than about 2.8e-17 each. The additive block is still treated as having no scatter.

The double-based limit has one bad case of its own. If the values sit near 1e15 and vary by a few units, it allows almost a whole unit per residual, although long double stores such whole numbers exactly. There the existing bound is the tighter one, since it depends on the spread as well as the mean. I keep that formula as a second limit and use the smaller of the two. As a result the zero rule is not wider than it is now, and data that already get an F through a clear residual keep it.

If all values are equal, ssTotal is 0 and the smaller limit is 0 as well. The two-pass mean returns the common value, so every residual is 0 and the comparison has to be strict for scatter to exist. I write it as ssResidual greater than the limit, which matches the present rule that a residual at the limit counts as zero. The two-pass mean itself moves into a helper, because the row means need the same correction as the grand mean.

The decision about scatter also deserves a name. At present the calculation tests msResidual != 0, three writers test == 0 and writeAnovaSection tests > 0, with a comment explaining why these agree. A hasScatter member set next to the limit lets all of them read one answer. When it is false, ssResidual is still set to 0, so the ANOVA table keeps showing a zero residual row.

The cost is one more vector of Real the size of the block, and a few more passes over it. That is modest beside the values vector that already exists. findDataBlock stays as it is, because the nonparametric repeated measures analysis uses it too. The signature and error codes of RepeatedMeasuresAnova do not need to change. With a smaller limit, F can become much larger than today. FProbability probably copes, since it is documented to underflow quietly to 0, but a test with very distant column means is a sensible check.

Tests should pin both sides of the decision. The block with subjects two billion apart should produce an F of 1 and the matching section, while the additive rows (1, 3) and (3, 5) and an additive block of double decimals should keep the no-scatter message. A block of whole numbers around 1e15 with scatter of a few units should still get its F. An ordinary block such as (1, 3) and (3, 7) should keep sums of 9, 9, 1 and 19.

@@ -3,13 +3,17 @@
  * writes its report. findDataBlock gathers the block row by row, computeRepeatedMeasures turns it
  * into sums of squares, mean squares and F and P for both columns and rows, and
  * RepeatedMeasuresAnova writes the report. The report sections come in a fixed order: verdict,
- * post test, ANOVA table, matching test, then column summaries. A residual mean square of 0 leaves
- * F and P unset and drops the post test, the F line and the matching section.
+ * post test, ANOVA table, matching test, then column summaries. A block whose residuals are no more
+ * than rounding has no random scatter: its residual mean square is 0, F and P stay unset, and the
+ * post test, the F line and the matching section are dropped.
  */
 #include "analyses/repeated_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analyses/anova_tables.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Filled only by computeRepeatedMeasures; once errorCode is not None the other members are
-// incomplete, and f, p, fIndividual and pIndividual stay 0 when the residual mean square is 0.
+// incomplete, and f, p, fIndividual and pIndividual stay 0 when hasScatter is false.
 struct RepeatedMeasuresResult {
     int errorCode = error_code::None;
     // Indexes into the table's column map in ascending order; values are stored row-major with one
@@ -33,6 +37,8 @@
     int rows = 0;
     Real grandMean = 0;
     AnovaSums sums;
+    // Whether the residuals are more than rounding. When false, ssResidual and msResidual are 0.
+    bool hasScatter = false;
     Real msTreatment = 0;
     Real msIndividual = 0;
     Real f = 0;
@@ -41,13 +47,86 @@
     Real pIndividual = 0;
 };
 
-// The sums of squares are taken about the grand, column and row means, so
-// that data with a large mean keep their digits. With additive data (each
-// subject differing by a constant) the residual is zero in exact arithmetic,
-// but its subtraction from the rounded sums leaves a residue. Each squared
-// deviation carries a rounding of about eps*(|x - G| + |G|) in x - G, so the
-// sums differ from exact ones by about eps*(N*SS + 2|G|*sqrt(N*SS)); a
-// residual within a few times that is taken as zero.
+// The additive model of the block: each value is the grand mean plus its row effect, its column
+// effect and its residual.
+struct BlockParts {
+    Real grandMean = 0;
+    std::vector<Real> rowEffects;     // row mean minus grand mean
+    std::vector<Real> columnEffects;  // column mean minus grand mean
+    std::vector<Real> residuals;      // row-major, one per value
+};
+
+// The plain mean can be off by rounding. The deviations from it then sum to about count times that
+// error, and adding their mean back corrects it, as in the two-pass variance.
+Real meanOf(std::span<const Real> values)
+{
+    const Real count = static_cast<Real>(values.size());
+    Real sum = 0;
+    for (const Real x : values)
+        sum += x;
+    const Real plainMean = sum / count;
+    Real deviationSum = 0;
+    for (const Real x : values)
+        deviationSum += x - plainMean;
+    return plainMean + deviationSum / count;
+}
+
+Real sumOfSquares(std::span<const Real> deviations)
+{
+    Real sum = 0;
+    for (const Real d : deviations)
+        sum += d * d;
+    return sum;
+}
+
+// Each value first loses its own row mean, so that the level of a subject, however far from the
+// others, never enters the column effects or the residuals. The rows are complete, so the column
+// averages of these within-row deviations are the column means minus the grand mean.
+BlockParts splitBlock(std::span<const Real> values, std::size_t rows, std::size_t columns)
+{
+    BlockParts parts;
+    parts.grandMean = meanOf(values);
+    parts.rowEffects.reserve(rows);
+    parts.columnEffects.assign(columns, 0);
+    parts.residuals.reserve(values.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::span<const Real> row = values.subspan(i * columns, columns);
+        const Real rowMean = meanOf(row);
+        parts.rowEffects.push_back(rowMean - parts.grandMean);
+        for (std::size_t j = 0; j < columns; ++j) {
+            const Real withinRow = row[j] - rowMean;
+            parts.residuals.push_back(withinRow);
+            parts.columnEffects[j] += withinRow;
+        }
+    }
+    for (Real& effect : parts.columnEffects)
+        effect /= static_cast<Real>(rows);
+    for (std::size_t k = 0; k < parts.residuals.size(); ++k)
+        parts.residuals[k] -= parts.columnEffects[k % columns];
+    return parts;
+}
+
+// The largest residual sum of squares that rounding alone explains. Additive data (each subject
+// differing by a constant) have residuals of zero in exact arithmetic, but decimals are rounded
+// when they are stored, possibly to double, so each residual may be off by a few double epsilons
+// of the largest value. With a mean that is large against the spread this would also cover real
+// scatter of values that long double holds exactly. There the rounding of sums taken about the
+// grand mean G, about eps*(N*SS + 2|G|*sqrt(N*SS)), is the smaller limit.
+Real scatterLimit(std::span<const Real> values, Real grandMean, Real ssTotal)
+{
+    const Real count = static_cast<Real>(values.size());
+    Real largest = 0;
+    for (const Real x : values)
+        largest = std::max(largest, std::fabs(x));
+    const Real perResidual = 4 * static_cast<Real>(std::numeric_limits<double>::epsilon()) * largest;
+    const Real fromValues = count * perResidual * perResidual;
+    const Real fromSums = 4 * std::numeric_limits<Real>::epsilon() *
+                          (count * ssTotal + 2 * std::fabs(grandMean) * std::sqrt(count * ssTotal));
+    return std::min(fromValues, fromSums);
+}
+
+// The residual sum of squares is summed from the residuals themselves. As the difference of the
+// total and the other sums it would lose its digits whenever the subjects lie far apart.
 RepeatedMeasuresResult computeRepeatedMeasures(const DataTable& table)
 {
     RepeatedMeasuresResult result;
@@ -64,56 +143,23 @@
     }
     const int r = static_cast<int>(values.size()) / c;
     result.rows = r;
-    const Real count = static_cast<Real>(values.size());
-
-    // The rounding of the first mean is taken out by the mean of the
-    // deviations from it, as in the two-pass variance.
-    Real sum = 0;
-    for (const Real x : values)
-        sum += x;
-    // The plain mean can be off by rounding. The deviations from it then sum to about count times
-    // that error, and adding their mean back corrects g.
-    Real g = sum / count;
-    Real deviationSum = 0;
-    for (const Real x : values)
-        deviationSum += x - g;
-    g += deviationSum / count;
-    result.grandMean = g;
-
-    std::vector<Real> columnSums(static_cast<std::size_t>(c), 0);
-    // Element (i, j) sits at i*c + j. Each row sum of deviations over c is the row mean minus g,
-    // and each column sum over r is the column mean minus g. Their squares, weighted by c and r,
-    // give the between-row and between-column sums.
-    for (int i = 0; i < r; ++i) {
-        Real rowSum = 0;
-        for (int j = 0; j < c; ++j) {
-            const Real x =
-                values[static_cast<std::size_t>(i) * static_cast<std::size_t>(c) + static_cast<std::size_t>(j)];
-            const Real d = x - g;
-            result.sums.ssTotal += d * d;
-            rowSum += d;
-            columnSums[static_cast<std::size_t>(j)] += d;
-        }
-        const Real rowDeviation = rowSum / static_cast<Real>(c);
-        result.sums.ssIndividual += rowDeviation * rowDeviation;
-    }
-    result.sums.ssIndividual *= static_cast<Real>(c);
-    for (const Real columnSum : columnSums) {
-        const Real columnDeviation = columnSum / static_cast<Real>(r);
-        result.sums.ssTreatment += columnDeviation * columnDeviation;
-    }
-    result.sums.ssTreatment *= static_cast<Real>(r);
-
-    // Example, rows (1, 3) and (3, 5): g = 3 and the deviations are -2, 0, 0, 2. That gives
-    // ssTotal 8, ssIndividual 2*(1+1) = 4, ssTreatment 2*(1+1) = 4 and a residual of 0, as with
-    // any additive data.
-    result.sums.ssResidual = result.sums.ssTotal - (result.sums.ssIndividual + result.sums.ssTreatment);
-    const Real eps = std::numeric_limits<Real>::epsilon();
-    const Real rounding =
-        4 * eps * (count * result.sums.ssTotal + 2 * std::fabs(g) * std::sqrt(count * result.sums.ssTotal));
-    // This also zeroes slightly negative residues. With ssTotal 0 the bound is 0, so the residual
-    // is set to 0.
-    if (result.sums.ssResidual <= rounding)
+
+    const BlockParts parts = splitBlock(values, static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+    result.grandMean = parts.grandMean;
+    for (const Real x : values) {
+        const Real d = x - parts.grandMean;
+        result.sums.ssTotal += d * d;
+    }
+    // Example, rows (1, 3) and (3, 7): the row effects are -1.5 and 1.5, the column effects too,
+    // and each residual is 0.5 or -0.5. That gives ssIndividual 2*4.5 = 9, ssTreatment 2*4.5 = 9
+    // and ssResidual 1, which add up to ssTotal 19.
+    result.sums.ssIndividual = static_cast<Real>(c) * sumOfSquares(parts.rowEffects);
+    result.sums.ssTreatment = static_cast<Real>(r) * sumOfSquares(parts.columnEffects);
+    result.sums.ssResidual = sumOfSquares(parts.residuals);
+    // With ssTotal 0 the limit is 0 and so are the residuals, which is no scatter either.
+    result.hasScatter =
+        result.sums.ssResidual > scatterLimit(values, parts.grandMean, result.sums.ssTotal);
+    if (!result.hasScatter)
         result.sums.ssResidual = 0;
 
     result.sums.dfTreatment = c - 1;
@@ -124,9 +170,9 @@
     result.msTreatment = result.sums.ssTreatment / result.sums.dfTreatment;
     result.msIndividual = result.sums.ssIndividual / result.sums.dfIndividual;
     result.sums.msResidual = result.sums.ssResidual / result.sums.dfResidual;
-    // Only a nonzero residual allows the ratios; the writers test the same condition before
-    // printing F or P.
-    if (result.sums.msResidual != 0) {
+    // Only a nonzero residual allows the ratios; the writers test the same flag before printing F
+    // or P.
+    if (result.hasScatter) {
         result.f = result.msTreatment / result.sums.msResidual;
         result.p = numeric::FProbability(result.sums.dfTreatment, result.sums.dfResidual, result.f);
         result.fIndividual = result.msIndividual / result.sums.msResidual;
@@ -140,7 +186,7 @@
 {
     // This is the only message when nothing is left after removing row and column effects; no P
     // value is written.
-    if (result.sums.msResidual == 0) {
+    if (!result.hasScatter) {
         out.AppendLine("After accounting for systematic variation between columns and rows,");
         out.AppendLine("there is no random scatter.  In this situation, which is unlikely to occur");
         out.AppendLine("with real experimental data, it is impossible to calculate ANOVA.");
@@ -162,7 +208,7 @@
 int writePostTest(ResultsBuffer& out, const MultiColumnTestInput& input, const RepeatedMeasuresResult& result,
                   const std::vector<ColumnSummary>& summaries)
 {
-    if (result.sums.msResidual == 0)
+    if (!result.hasScatter)
         return error_code::None;
     if (!postTestRuns(input.postTestState, result.p)) {
         if (input.postTestState == core::PostTestState::OnlyIfSignificant) {
@@ -192,9 +238,7 @@
     };
     WriteAnovaTable(out, AnovaTableLayout::RepeatedMeasures, rows, result.sums.dfTotal, result.sums.ssTotal);
     out.NewLine();
-    // ssResidual is either clamped to 0 or above a non-negative bound, so > 0 is the same test as
-    // != 0 used elsewhere.
-    if (result.sums.msResidual > 0) {
+    if (result.hasScatter) {
         out.Append("F = ");
         out.AppendNumber(-5, result.f);
         out.AppendLine("  =MStreatment/MSresidual");
@@ -203,7 +247,7 @@
 
 void writeMatchingSection(ResultsBuffer& out, const RepeatedMeasuresResult& result)
 {
-    if (result.sums.msResidual == 0)
+    if (!result.hasScatter)
         return;
     out.NewLine();
     WriteReportHeading(out, "Assumption test: Was the matching effective?");
